The gateway fakes in the connection tests spell out the same rules again for connections, listeners and publishers. This covers how an open sets the state, how a close is counted, when a listener handle is refused, and what a missing scheme returns. The copies already differ in form, so a change to one rule can easily miss an object kind, and tests would then run against an inconsistent gateway. Please state each of these rules once and have the affected fakes share it. Result codes, counters, states and the recorded call order must stay exactly as they are.

The fakes for opening, closing and querying gateway objects follow a few small rules, and those rules are written out again in each function. `ConnOpen` and `PubOpen` both increment `Opens` and then pick `CG_STATE_ACTIVE` or `CG_STATE_OPENING` from a flag. `ConnClose`, `PubClose` and `LsnClose` all increment `Closes` and set `CG_STATE_CLOSED`. `LsnGetState`, `LsnOpen` and `LsnClose` each repeat the test for a null or destroyed listener, and the two scheme queries each turn a null scheme into `CG_ERR_INCORRECTSTATE`.

None of this is wrong today. The trouble is that the copies look different while meaning the same thing. `ConnOpen` works through a local `c` and explains the opening phase in a comment, while `PubOpen` calls `AsPub(pub)` twice and explains nothing. Someone who adjusts what an open or a close does has to find the siblings by reading, and a missed one gives tests a gateway whose object kinds disagree for no reason.

I want one small helper per rule, placed next to the handle casts in the anonymous namespace. `OpenObject` and `CloseObject` are function templates, because `FakeConn` and `FakePublisher` are unrelated structs that happen to share the members `Opens`, `Closes` and `State`. A common base struct would express the same thing, but those structs are declared in the header that the tests include, and I have no need to touch that header for a cleanup of function bodies.

Locking decides the shape of the helpers. Each of these fakes takes `gFake->Mu` in its first line, and `Mu` is a plain `std::mutex`, so a helper that locked it again on the same thread would have undefined behaviour, most likely a deadlock. The helpers therefore take no lock and rely on the caller holding it. I put that in the comment above them, because it is the one condition a later user of a helper could break.

I also consider folding the lock itself into the sharing, for example by running each body through `FakeGateway::With`. That would wrap every body in a lambda and save only the `lock_guard` line, which is already short and identical everywhere. The visible lock at the top of a fake is useful when reading threaded code, so I leave it alone and share only what happens under it.

The close rule has one real variation. A listener has a `CloseResult` that a test can set, and a failing close must still be counted but must leave the state untouched. `CloseObject` takes the result as a parameter that defaults to `CG_ERR_OK`, increments `Closes`, sets `CG_STATE_CLOSED` only when the result is `CG_ERR_OK`, and returns the result. Connections and publishers use the default, so for them the condition always holds and they close unconditionally, as now.

Take a listener in state `CG_STATE_ACTIVE`, which is 3, with `Closes` at 0 and `CloseResult` set to `CG_ERR_INTERNAL`, which is 0x20000. Today `LsnClose` appends "lsn_close" to `Calls`, raises `Closes` to 1, skips the state assignment and returns 0x20000. With the helper, the append still comes first, then `CloseObject(*l, l->CloseResult)` raises `Closes` to 1, leaves the state at 3 and returns 0x20000. With `CloseResult` at `CG_ERR_OK`, both forms end in state 0 and return 0.

The order inside `LsnClose` matters as well. The call is recorded before the handle is checked, so closing a destroyed listener still leaves an "lsn_close" entry, returns `CG_ERR_INVALIDARGUMENT` and does not count in `Closes`. I keep the append above the call to `UsableLsn`. In the same way, `PubClose` and `ConnClose` keep their own `Calls` lines, because the recorded names differ and `CloseObject` has no business knowing them.

`UsableLsn` returns the `FakeListener` behind a handle, or null when the handle is null or the listener is marked `Destroyed`. `LsnOpen` and `LsnClose` turn that null into `CG_ERR_INVALIDARGUMENT`. `LsnGetState` passes the pointer straight to `ReportState`, which gives the same code for a null object and otherwise stores the state. `PubGetState` uses `ReportState` too, since its own null check returns the same code. The connection's state query probably has no such check, so routing it through the helper would add behaviour, and I leave it as it is.

`LsnGetScheme` looks like a fourth user of `UsableLsn`, but it is not. It refuses a null handle or a null `Scheme` with `CG_ERR_INCORRECTSTATE`, and it never looks at `Destroyed`, so a destroyed listener with a scheme still hands it out. Using `UsableLsn` there would quietly change that answer. I pass the listener's `Scheme`, or null for a null handle, to `ReportScheme`, and a short comment records the difference so that nobody tidies it away later.

Listeners stay out of `OpenObject` for a similar reason. Their `Opens` is a vector of the settings texts given to each open, not a counter, so incrementing it would not even compile. Activation there also queues an open message, and an open that does not activate does not go through `OpenObject`'s choice between active and opening. Forcing all of that into one helper would need more parameters than the duplication costs, so `LsnOpen` shares only the handle check.

For a publisher, take `PubOpenActivates` set to false. Today `PubOpen` raises `Opens` from 0 to 1, sets the state to `CG_STATE_OPENING`, which is 2, and returns 0. `OpenObject(*AsPub(pub), gFake->PubOpenActivates)` does the same three things. A following `PubClose` records "pub_close", raises `Closes` to 1 and leaves the state at 0 in both forms. `ConnClose` ignores the helper's return value, because it still has the connection's listeners and publishers to close before it returns.

Nothing changes for the tests that use the gateway. The entry points keep their signatures, and the helpers have internal linkage, so no name reaches another file. The transaction connection test waits for `PubState()` to equal `CG_STATE_ACTIVE`, which comes from the open rule and the state query together, so it probably exercises two of the helpers on its normal path.

The existing connection tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin the rules directly, the cases worth having are a listener close that fails with the state preserved and the count raised, a state query on a destroyed listener, a scheme query on a destroyed listener that still has a scheme, and a publisher held in the opening state. Those are the places where a careless merge of the copies would show up first.

@@ -35,6 +35,56 @@
     return reinterpret_cast<FakePublisher*>(p);
 }
 
+// The helpers below hold the rules that the entry points of connections, listeners and publishers
+// share. They take no lock, because the calling fake already holds Mu and Mu is not recursive.
+
+// The listener behind a handle, or null when the handle is null or its listener was destroyed.
+FakeListener* UsableLsn(cg_listener_t* handle) {
+    FakeListener* l = AsLsn(handle);
+    return l != nullptr && !l->Destroyed ? l : nullptr;
+}
+
+// Counts an open and sets the state it leads to: ACTIVE at once, or OPENING when the gateway's
+// setting for this kind of object says so, which lets tests hold code in the opening phase.
+// Listeners do not use it, since they record the settings of each open instead of a count.
+template <class T>
+uint32_t OpenObject(T& object, bool activates) {
+    ++object.Opens;
+    object.State = activates ? CG_STATE_ACTIVE : CG_STATE_OPENING;
+    return CG_ERR_OK;
+}
+
+// Counts a close and returns its result. A close that fails leaves the state as it was, though
+// the attempt is still counted.
+template <class T>
+uint32_t CloseObject(T& object, uint32_t result = CG_ERR_OK) {
+    ++object.Closes;
+    if (result == CG_ERR_OK) {
+        object.State = CG_STATE_CLOSED;
+    }
+    return result;
+}
+
+// Hands out an object's state; a null object is an invalid argument.
+template <class T>
+uint32_t ReportState(const T* object, uint32_t* state) {
+    if (object == nullptr) {
+        return CG_ERR_INVALIDARGUMENT;
+    }
+    *state = object->State;
+    return CG_ERR_OK;
+}
+
+// Hands out a configured scheme. When there is none it reports CG_ERR_INCORRECTSTATE rather than
+// handing out null.
+uint32_t ReportScheme(cg_scheme_desc_t* configured, cg_scheme_desc_t** scheme) {
+    if (configured == nullptr) {
+        return CG_ERR_INCORRECTSTATE;
+    }
+    *scheme = configured;
+    return CG_ERR_OK;
+}
+
 // Returns null for size 0, so an empty message carries null data. With null bytes the buffer stays
 // zeroed (array make_unique value-initialises), which is what PubMsgNew relies on before filling
 // it.
@@ -63,20 +113,14 @@
 
 uint32_t ConnOpen(cg_conn_t* conn, const char*) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
-    FakeConn* c = AsConn(conn);
-    ++c->Opens;
-    // ConnOpenActivates decides whether the connection becomes ACTIVE at once or stays OPENING, so
-    // tests can hold code in the opening phase.
-    c->State = gFake->ConnOpenActivates ? CG_STATE_ACTIVE : CG_STATE_OPENING;
-    return CG_ERR_OK;
+    return OpenObject(*AsConn(conn), gFake->ConnOpenActivates);
 }
 
 uint32_t ConnClose(cg_conn_t* conn) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
     gFake->Calls.push_back("conn_close");
     FakeConn* c = AsConn(conn);
-    ++c->Closes;
-    c->State = CG_STATE_CLOSED;
+    CloseObject(*c);
     // A dropped connection takes its listeners and publishers down with it.
     for (FakeListener& l : gFake->Listeners) {
         if (l.Conn == c && !l.Destroyed) {
@@ -179,19 +223,15 @@
 
 uint32_t LsnGetState(cg_listener_t* lsn, uint32_t* state) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
-    if (lsn == nullptr || AsLsn(lsn)->Destroyed) {
+    return ReportState(UsableLsn(lsn), state);
+}
+
+uint32_t LsnOpen(cg_listener_t* lsn, const char* settings) {
+    std::lock_guard<std::mutex> lock(gFake->Mu);
+    FakeListener* l = UsableLsn(lsn);
+    if (l == nullptr) {
         return CG_ERR_INVALIDARGUMENT;
     }
-    *state = AsLsn(lsn)->State;
-    return CG_ERR_OK;
-}
-
-uint32_t LsnOpen(cg_listener_t* lsn, const char* settings) {
-    std::lock_guard<std::mutex> lock(gFake->Mu);
-    if (lsn == nullptr || AsLsn(lsn)->Destroyed) {
-        return CG_ERR_INVALIDARGUMENT;
-    }
-    FakeListener* l = AsLsn(lsn);
     // Each open's settings are recorded in order, with a null recorded as an empty string.
     l->Opens.emplace_back(settings ? settings : "");
     // When LsnOpenActivates is set, the listener becomes ACTIVE and a CG_MSG_OPEN message is
@@ -207,28 +247,19 @@
 uint32_t LsnClose(cg_listener_t* lsn) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
     gFake->Calls.push_back("lsn_close");
-    if (lsn == nullptr || AsLsn(lsn)->Destroyed) {
+    FakeListener* l = UsableLsn(lsn);
+    if (l == nullptr) {
         return CG_ERR_INVALIDARGUMENT;
     }
-    FakeListener* l = AsLsn(lsn);
-    ++l->Closes;
-    // A test can set CloseResult to make close fail; the state then stays as it was, though Closes
-    // still counts the attempt.
-    if (l->CloseResult == CG_ERR_OK) {
-        l->State = CG_STATE_CLOSED;
-    }
-    return l->CloseResult;
+    // A test can set CloseResult to make close fail.
+    return CloseObject(*l, l->CloseResult);
 }
 
 uint32_t LsnGetScheme(cg_listener_t* lsn, cg_scheme_desc_t** scheme) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
-    // A listener with no scheme configured reports CG_ERR_INCORRECTSTATE rather than handing out
-    // null.
-    if (lsn == nullptr || AsLsn(lsn)->Scheme == nullptr) {
-        return CG_ERR_INCORRECTSTATE;
-    }
-    *scheme = AsLsn(lsn)->Scheme;
-    return CG_ERR_OK;
+    // Not UsableLsn: a destroyed listener still hands out its scheme. A null handle counts as
+    // having none.
+    return ReportScheme(lsn != nullptr ? AsLsn(lsn)->Scheme : nullptr, scheme);
 }
 
 uint32_t PubNew(cg_conn_t*, const char* settings, cg_publisher_t** pub) {
@@ -246,17 +277,13 @@
 
 uint32_t PubOpen(cg_publisher_t* pub, const char*) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
-    ++AsPub(pub)->Opens;
-    AsPub(pub)->State = gFake->PubOpenActivates ? CG_STATE_ACTIVE : CG_STATE_OPENING;
-    return CG_ERR_OK;
+    return OpenObject(*AsPub(pub), gFake->PubOpenActivates);
 }
 
 uint32_t PubClose(cg_publisher_t* pub) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
     gFake->Calls.push_back("pub_close");
-    ++AsPub(pub)->Closes;
-    AsPub(pub)->State = CG_STATE_CLOSED;
-    return CG_ERR_OK;
+    return CloseObject(*AsPub(pub));
 }
 
 uint32_t PubDestroy(cg_publisher_t*) {
@@ -274,20 +301,12 @@
 
 uint32_t PubGetState(cg_publisher_t* pub, uint32_t* state) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
-    if (pub == nullptr) {
-        return CG_ERR_INVALIDARGUMENT;
-    }
-    *state = AsPub(pub)->State;
-    return CG_ERR_OK;
+    return ReportState(AsPub(pub), state);
 }
 
 uint32_t PubGetScheme(cg_publisher_t*, cg_scheme_desc_t** scheme) {
     std::lock_guard<std::mutex> lock(gFake->Mu);
-    if (gFake->PubScheme == nullptr) {
-        return CG_ERR_INCORRECTSTATE;
-    }
-    *scheme = gFake->PubScheme;
-    return CG_ERR_OK;
+    return ReportScheme(gFake->PubScheme, scheme);
 }
 
 uint32_t PubMsgNew(cg_publisher_t*, uint32_t idType, const void* id, cg_msg_t** msg) {
